The agent tests say that every field counts, but most of them only vary the name or the confirmation. A comparison that ignored the IgE result, or a name setter that announced nothing, would go unnoticed here. I want each of the four agent fields checked on its own: when agents and lists are searched, compared and copied, when a single child is read from XML, and when its setter announces a change. Each IgE and challenge result should also survive writing and reading, and the description should be checked with either result alone on an unconfirmed agent. Only the tests change.

The search test states a rule that it proves only for one field. The probe is an unconfirmed Flour, index 0 holds a Flour that differs by being confirmed, and `IndexOf` has to return 2 with the remark that every field counts. The confirmation is the only thing that separates the two agents there. If `EqualTo` in mode `AgentCompareAll` forgot `FIgEResult` or `FChallengeResult`, that line would still give 2.

The setter test has the same shape. Four calls repeat values the agent already has and must leave `edits` at 0. After them only `SetChallengeResult(crLate)` is called with a new value. `SetName`, `SetConfirmed` and `SetIgEResult` are therefore checked for silence but never for an announcement. Today all four go through `SetInEdit` in the header, so they do announce, but nothing here would notice if one of them stopped doing so.

The bracketed copy leaves out a field as well. Its comment says that the name, the confirmation and the challenge result change, and the source is `Agent("Latex", true)`, so the IgE result stays as it was. An `Assign` that skipped the IgE result would pass the final `EqualTo`, because both sides already agree on that field. Giving the source `T3SYes` makes all four fields change, and the expected count stays 2: one for the setter and one for the copy.

These are all the same gap, so I want one description of what it means to change a field. I add a small table with one row per field. Each row has the field's name, a function that makes the change through the setter, and an agent element holding only the matching child. Every row starts from `Agent("Flour")`. The four changes are the name Latex, a confirmation of true, `T3SNo` and `crPositive`.

The obvious alternative is to add columns to the small tables inside the tests, for example an IgE and a challenge column in `pairs`. That would repair the comparison but not the setters or the reading, and each test would then list the fields for itself. With a shared table, a fifth field needs one more row and is then covered by the search, the comparison, the copy, the reading and the announcement together. The table is constant, so the tests still do not affect each other, but the opening comment has to mention it because it says that they share no objects.

For the comparison I build, for each row, a list with the changed agent at index 0 and a plain Flour at index 1, and I search it with the existing probe. For the IgE row the lines today have no counterpart. With the new ones a correct `IndexOf` gives 1, while a comparison that ignored the IgE result would stop at 0 and name the row `igeresult` in the failure. I also call `EqualTo` in both directions, since an asymmetric comparison would be just as wrong.

The search by name gets its own expectation in the same loop. `IndexOfName("Flour")` must give 0 for the three rows that leave the name alone, and 1 for the name row, where index 0 holds Latex. This shows that the other fields do not leak into a search by name.

The order of those two searches matters. The header says that a search sets the comparison mode it needs and that the mode stays afterwards. I therefore search by name first and by all fields second, so that the list is in `AgentCompareAll` when `SameAs` is called. `SameAs` probably sets the mode itself, but that is not what this loop is about, and I do not want the result to hang on it.

Whole lists follow from the same data. A list of two plain Flours must differ from the changed list, and after `Assign` from the changed list it must be the same. The copy is worth checking per field because it probably goes through `CreateCopy` and the agent's own `Assign`, where a forgotten field is easy to miss. I compare the first agent directly with `EqualTo` too, so a fault in the list comparison cannot hide a lost field.

For reading, the neighbouring checks already show that an agent read from a name and an IgE child keeps its confirmation and its `crEarly`. What they do not show is a confirmation or a challenge child changing its field. In the new loop each row's XML is read into a Flour, and the result must equal the agent changed through the setter. For `<agent><confirmed>true</confirmed></agent>` that means a confirmed Flour with the other three fields untouched, so one check covers both the field that is set and the fields that are left alone.

The table carries just one IgE result and one challenge result, so it cannot show that each stored text can be read back. A separate test covers that. It adds one agent for each pair of the three IgE results and the `ChallengeResultCount` challenge results, which makes 18 agents with the six members declared today. It then writes the list, reads it back without a receiver and compares both results at each index. Because I count up to `ChallengeResultCount`, a new challenge result joins the test by itself. I deliberately do not write out the stored texts here, since this test is about the writer and the reader agreeing with each other.

The description cases show a challenge result only together with a confirmation: `crLate` and `crDual` both come with true. The positive IgE text likewise appears only on a confirmed agent that also has a challenge result. I add the two missing simple cases. An unconfirmed Flour with `T3SYes` gives "Flour (Unconfirmed, Specific IgE +ve)", and one with `crLate` gives "Flour (Unconfirmed, Challenge Result: Late)". Both follow from the wording that the existing cases fix, and they would catch a separator or a condition that depends on the other parts being there.

The announcement test needs the same handler as the present setter test, so the registration moves into a helper that takes the list and a pointer to the counter. It still counts `lcEdited` alone. The counter must outlive the list, which announces its own destruction, and I keep that order in the loop by declaring `edits` before the list for each row. Capturing the pointer by value keeps the handler valid after the helper returns.

For each row the setter is called twice on a listed agent. The first call must bring `edits` to 1, and the second, which repeats the new value, must leave it at 1. So `SetName("Latex")` on Flour counts once and is silent afterwards, which pins down both halves of the setter rule for the same field and value. Each failure prints the field's name, because a bare count inside a loop would not say which setter is at fault.

@@ -3,8 +3,9 @@
  * announces edits. A helper builds each agent in a container of its own, which is then handed over
  * to a list container; changes go through the editable pointer and checks mostly through the
  * read-only one, both giving the same object. Reading a list takes an optional message receiver:
- * with one, a wrong child is reported and skipped, with null it raises. The tests share no
- * objects, so they can run in any order.
+ * with one, a wrong child is reported and skipped, with null it raises. Where all fields have to
+ * behave alike, a test runs through a table that changes one field per row. The tests share
+ * nothing but this constant table, so they can run in any order.
  */
 #include "SerixAgent.h"
 
@@ -39,6 +40,42 @@
     agent->GetAgent()->SetIgEResult(ige);
     agent->GetAgent()->SetChallengeResult(challenge);
     return agent;
+}
+
+// One change to Agent("Flour") that leaves the other three fields alone: apply makes it through the
+// setter, xml makes it when read, as an agent element with just that child.
+struct FieldChange {
+    const char* field;
+    void (*apply)(TSerixAgent& agent);
+    const char* xml;
+};
+
+// One row per field; a new field of the agent needs a row here.
+const FieldChange FieldChanges[] = {
+    {"name", [](TSerixAgent& agent) { agent.SetName("Latex"); }, "<agent><name>Latex</name></agent>"},
+    {"confirmed", [](TSerixAgent& agent) { agent.SetConfirmed(true); },
+     "<agent><confirmed>true</confirmed></agent>"},
+    {"igeresult", [](TSerixAgent& agent) { agent.SetIgEResult(T3SNo); },
+     "<agent><igeresult>No</igeresult></agent>"},
+    {"challengeresult", [](TSerixAgent& agent) { agent.SetChallengeResult(crPositive); },
+     "<agent><challengeresult>Positive</challengeresult></agent>"},
+};
+
+std::unique_ptr<TSerixAgentContainer> ChangedAgent(const FieldChange& change)
+{
+    auto agent = Agent("Flour");
+    change.apply(*agent->GetAgent());
+    return agent;
+}
+
+// The list announces other kinds of change as well, so the handler counts lcEdited alone. The
+// counter has to outlive the list, which announces its destruction.
+void CountEdits(const TSerixAgentListContainer& list, int* edits)
+{
+    list.GetList()->RegisterClient(TListChangeEvent(edits, [edits](TListChange change) {
+        if (change == lcEdited)
+            ++*edits;
+    }));
 }
 
 std::unique_ptr<TXmlNode> Parse(const QString& xml)
@@ -66,6 +103,9 @@
         {false, T3SNotSure, crNotDone, "Flour (Unconfirmed)"},
         {false, T3SNo, crNotDone, "Flour (Unconfirmed, Specific IgE -ve)"},
         {true, T3SNotSure, crDual, "Flour (Confirmed, Challenge Result: Dual)"},
+        // Either result alone, on an agent that is not confirmed.
+        {false, T3SYes, crNotDone, "Flour (Unconfirmed, Specific IgE +ve)"},
+        {false, T3SNotSure, crLate, "Flour (Unconfirmed, Challenge Result: Late)"},
     };
     for (const auto& c : cases) {
         auto agent = Agent("Flour", c.confirmed, c.ige, c.challenge);
@@ -108,6 +148,29 @@
     EXPECT_TRUE(read.GetListReadOnly()->SameAs(*list.GetListReadOnly()));
 }
 
+TEST(SerixAgent, EveryResultSurvivesWritingAndReading)
+{
+    // One agent for each pair of an IgE result and a challenge result. The stored texts are not
+    // repeated here: what counts is that the reader takes each text that the writer gives.
+    TSerixAgentListContainer list;
+    for (T3S ige : {T3SYes, T3SNo, T3SNotSure}) {
+        for (int code = 0; code < ChallengeResultCount; ++code)
+            list.GetList()->Add(Agent("Flour", false, ige, static_cast<TChallengeResult>(code)));
+    }
+    TXmlNode parent("demographic");
+    list.GetListReadOnly()->WriteToXML("agents", parent);
+
+    TSerixAgentListContainer read;
+    read.GetList()->ReadFromXML(*parent.GetNode(0), nullptr);
+    ASSERT_EQ(read.GetCount(), 3 * ChallengeResultCount);
+    for (int i = 0; i < read.GetCount(); ++i) {
+        const TSerixAgentReadOnly* written = list.GetListReadOnly()->GetAgent(i);
+        const TSerixAgentReadOnly* back = read.GetListReadOnly()->GetAgent(i);
+        EXPECT_EQ(back->GetIgEResult(), written->GetIgEResult()) << i;
+        EXPECT_EQ(back->GetChallengeResult(), written->GetChallengeResult()) << i;
+    }
+}
+
 TEST(SerixAgent, ReadingAnAgent)
 {
     // Names of children match in any case; absent children leave the fields as they are.
@@ -118,6 +181,15 @@
     EXPECT_TRUE(a->GetConfirmed());
     EXPECT_EQ(a->GetIgEResult(), T3SNo);
     EXPECT_EQ(a->GetChallengeResult(), crEarly);
+
+    // A child on its own sets its field as the setter would and touches no other.
+    for (const auto& f : FieldChanges) {
+        auto read = Agent("Flour");
+        read->GetAgent()->ReadFromXML(*Parse(f.xml));
+        auto expected = ChangedAgent(f);
+        EXPECT_TRUE(read->GetAgentReadOnly()->EqualTo(*expected->GetAgentReadOnly(), AgentCompareAll))
+            << f.field;
+    }
 
     // Names of children match in any case, but these values do not: lower-case "yes" and "late"
     // are refused. The name comes first in each text and is valid, so the error stems from the
@@ -205,6 +277,28 @@
     EXPECT_EQ(view->IndexOf(probe->GetAgentReadOnly()), 2) << "every field counts";
     EXPECT_EQ(list.GetReadOnlyBase()->GetCompareMode(), AgentCompareAll);
 
+    // Above, only the confirmation tells the two Flours apart. Each field has to do so alone: in a
+    // search, between two agents and between two lists. A copied list has to carry it along.
+    for (const auto& f : FieldChanges) {
+        TSerixAgentListContainer changed;
+        changed.GetList()->Add(ChangedAgent(f));
+        changed.GetList()->Add(Agent("Flour"));
+        const TSerixAgentListReadOnly* changedView = changed.GetListReadOnly();
+        EXPECT_EQ(changedView->IndexOfName("Flour"), QString(f.field) == "name" ? 1 : 0) << f.field;
+        EXPECT_EQ(changedView->IndexOf(probe->GetAgentReadOnly()), 1) << f.field;
+        const TSerixAgentReadOnly* agent = changedView->GetAgent(0);
+        EXPECT_FALSE(agent->EqualTo(*probe->GetAgentReadOnly(), AgentCompareAll)) << f.field;
+        EXPECT_FALSE(probe->GetAgentReadOnly()->EqualTo(*agent, AgentCompareAll)) << f.field;
+
+        TSerixAgentListContainer copy;
+        copy.GetList()->Add(Agent("Flour"));
+        copy.GetList()->Add(Agent("Flour"));
+        EXPECT_FALSE(changedView->SameAs(*copy.GetListReadOnly())) << f.field;
+        copy.GetList()->Assign(*changedView);
+        EXPECT_TRUE(changedView->SameAs(*copy.GetListReadOnly())) << f.field;
+        EXPECT_TRUE(copy.GetListReadOnly()->GetAgent(0)->EqualTo(*agent, AgentCompareAll)) << f.field;
+    }
+
     const struct {
         const char* name;
         bool confirmed;
@@ -235,11 +329,7 @@
     int edits = 0; // outlives the list, which announces its destruction
     TSerixAgentListContainer list;
     list.GetList()->Add(Agent("Flour"));
-    // The list announces other kinds of change as well, so the handler counts lcEdited alone.
-    list.GetList()->RegisterClient(TListChangeEvent(&edits, [&edits](TListChange change) {
-        if (change == lcEdited)
-            ++edits;
-    }));
+    CountEdits(list, &edits);
     TSerixAgent* agent = list.GetList()->GetAgent(0);
     // These four calls repeat the values the agent already has, so none of them may announce an
     // edit.
@@ -249,10 +339,26 @@
     agent->SetChallengeResult(crNotDone);
     EXPECT_EQ(edits, 0);
     agent->SetChallengeResult(crLate);
-    auto other = Agent("Latex", true);
-    // Name, confirmation and challenge result all change here, yet the copy announces one edit:
-    // with the setter before it that makes 2.
+    auto other = Agent("Latex", true, T3SYes);
+    // All four fields change here, yet the copy announces one edit: with the setter before it that
+    // makes 2.
     agent->AssignWithEdit(*other->GetAgentReadOnly());
     EXPECT_EQ(edits, 2);
     EXPECT_TRUE(agent->EqualTo(*other->GetAgentReadOnly(), AgentCompareAll));
 }
+
+TEST(SerixAgent, EverySetterAnnouncesItsChangeOnce)
+{
+    for (const auto& f : FieldChanges) {
+        int edits = 0; // declared before the list, so that it outlives it
+        TSerixAgentListContainer list;
+        list.GetList()->Add(Agent("Flour"));
+        CountEdits(list, &edits);
+        TSerixAgent* agent = list.GetList()->GetAgent(0);
+        f.apply(*agent);
+        EXPECT_EQ(edits, 1) << f.field;
+        // The agent has the new value by now, so the same call again changes nothing.
+        f.apply(*agent);
+        EXPECT_EQ(edits, 1) << f.field;
+    }
+}
